In `main`, a single loop both reads the files of FOLDER into entries and applies the deliberate faults of `--drop-ps` and `--oversize`. Loading and damaging are hard to tell apart there, and neither can be followed or extended alone. Separate the two, so that `main` gets a plain list of entries and then shows just the faults. The show file written must stay the same.

After `options.Program` is read, `main` does two jobs at once. It walks the folder, keeps the regular files, sorts their paths and turns each one into a `TShowEntry` with name, bytes and pack method. In the middle of that same loop it also sets `OmitPosition` from `dropPosition` and `SizeText` from `oversize`. The first job is ordinary loading. The second is the reason this tool exists for the tests: it makes entries that are wrong on purpose. With both in one loop body, a reader has to sort the assignments into normal and faulty, and a further per-entry fault would land among the file handling.

I move the loading into a helper, `ReadEntries`, which takes the folder and the pack method and returns the entries in sorted path order. `main` then goes over the finished entries and applies the two faults by `entry.Name`. I considered moving the whole loop out, faults included, but that helper would need both name sets as parameters and would still mix the two concerns. A helper that only lists the sorted paths would be smaller, but it would leave the mixed loop body as it is. The split between reading and damaging follows the data: both faults need only what a loaded entry already holds, namely its name, its bytes and its pack method.

The order of work needs some care. The program is still read before the folder is walked, and the files are still read in sorted order, so the first file that fails to read is the same one as before. What moves is the `PackShowEntry` call for an oversized entry, which now runs after the last file is read instead of between two reads. According to its description it only returns the stored bytes for a pack method, so this makes no difference to the result. The fault loop has to take each entry by non-const reference, because a copy would silently lose both settings. The cast of `method` to `uint8_t` moves to the call and still comes after the check that limits it to 0, 1 or 2.

Take a folder with `a.txt` of 5 bytes and `b.txt`, packed with method 0 and with `a.txt` named in both `dropPosition` and `oversize`. Today the loop handles `a.txt` first, sets `OmitPosition` to true and writes 5 plus `OversizeBy` as `SizeText`, because method 0 stores the bytes as they are. Then it loads `b.txt` with `OmitPosition` false and an empty `SizeText`. With the split, both entries are loaded first, and the second loop gives them exactly these values. An empty folder gives an empty vector either way, and the fault loop does nothing.

A test should pin down that the output is byte for byte the same for one folder, once without faults and once with each of the two options. Using at least two files matters, so that the order is covered and the file without a fault is seen to stay intact.

@@ -73,6 +73,26 @@
     return value;
 }
 
+// The files below the folder as entries of the pack method, in name order.
+std::vector<TShowEntry> ReadEntries(const fs::path& folder, uint8_t packMethod)
+{
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+
+    std::vector<TShowEntry> entries;
+    for (const fs::path& file : files) {
+        TShowEntry entry;
+        entry.Name = StoredName(folder, file);
+        entry.Bytes = ReadFile(file);
+        entry.PackMethod = packMethod;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,23 +146,11 @@
         Usage("the pack method is 0, 1 or 2");
 
     options.Program = ReadFile(paths[0]);
-    const fs::path folder = paths[1];
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-
-    std::vector<TShowEntry> entries;
-    for (const fs::path& file : files) {
-        TShowEntry entry;
-        entry.Name = StoredName(folder, file);
-        entry.Bytes = ReadFile(file);
-        entry.PackMethod = static_cast<uint8_t>(method);
+    std::vector<TShowEntry> entries = ReadEntries(paths[1], static_cast<uint8_t>(method));
+    for (TShowEntry& entry : entries) {
         entry.OmitPosition = dropPosition.count(entry.Name) != 0;
         if (oversize.count(entry.Name))
             entry.SizeText = std::to_string(PackShowEntry(entry.Bytes, entry.PackMethod).size() + OversizeBy);
-        entries.push_back(std::move(entry));
     }
 
     const std::string show = BuildShowFile(options, entries);
